The promises about writing source files back are only partly held by tests. Nothing checks that a file with a second hard link is updated under both names, that shorter text leaves no old tail there, or that a file the user may not write stays as it is. Writing to a pipe when any file is allowed is unchecked too. The check for reading a missing path would also pass on results left from the folder read before it. Please cover these cases, because a mistake in them damages or silently splits users' source files.

The header comment says a write must keep the file's mode and a symbolic link to it, leave no extra entry in the folder, and refuse a pipe or a folder. The contract of writeWholeFile is wider. It replaces a regular file only when that file belongs to the writer and has no other link and no extra attributes, and it writes other files in place. That in-place path is where a mistake costs most, so I want direct checks on it.

The existing replacement test covers the symbolic link. It formats through link.vesk, expects a.vesk to hold "x = 1\n", expects the link to survive, and then checks mode 0640 and two folder entries. A hard link is a different matter. There is no separate link object to preserve, only two names for one inode. An implementation that always builds a new file and renames it over the target could satisfy the symbolic link test and still break a hard link.

A concrete input shows the difference. Suppose a.vesk holds "x=1", b.vesk is a hard link to it, and the formatter is asked to write b.vesk. If the write replaced that name with a new file, b.vesk would read "x = 1\n" while a.vesk would still read "x=1", and each would have a link count of 1. The present symbolic link checks do not notice that. The new case expects "x = 1\n" under both names and a link count of 2, so it fails on either symptom. It also expects mode 0640 and exactly two entries.

Writing in place brings its own hazard, which is the length of the old content. If the file holds "a = 1\nb = 2\n" and "c\n" is written over it without truncation, the result is "c\n= 1\nb = 2\n". Formatting "x=1" cannot reveal this, because the formatted text is longer than the source. I therefore call writeWholeFile directly with the shorter text and read the result through the other name, where the only acceptable answer is "c\n". Calling the writer directly also keeps this case independent of layout rules.

The next case is a file the user may not write. The formatter's contract says such a file stays as it is and that the call returns false. The subtle part is the folder. When the folder accepts new files, a rename over a read-only file succeeds, because rename permission comes from the folder and not from the file. So the test has to leave the folder writable and make only the file read-only, with mode 0440. Then an implementation that skips opening the file itself would change it, and the test would catch that.

In that case I check both levels. Formatter::formatFile must return false, and writeWholeFile must return false with openRefused set and a reason that is not empty. I do not compare the reason with a fixed text, because WriteFailure describes it as the system's words, which can vary between platforms. Afterwards the text is still "x=1", the mode is still 0440, and the folder has one entry. Root bypasses these permission bits, so the test skips when geteuid returns 0.

WriteTarget has two values, and AnyFile promises that a FIFO is written as it is. The header comment only speaks of refusing a pipe, which is correct for RegularOnly but incomplete as a general statement. A writer that refused every pipe, or that replaced the pipe with a regular file, would break the AnyFile promise. I want one case that sends "x\n" into a pipe, receives exactly those two bytes, and finds the path still a FIFO.

The pipe case must not be able to hang. A plain open for writing waits for a reader, so the test opens the read end first, with O_NONBLOCK so that this open does not wait for a writer in turn. Two bytes fit easily in the pipe, and they stay available after the writer closes because the reader is still open. If the writer delivered nothing and had closed its end, the read would return 0 and the count check would fail at once. A second thread would also work, but it would add scheduling and joining to a test that needs neither. The open call and its flags require fcntl.h.

The reading test has a weaker spot that is easy to miss. After the folder read fails, error is "is a directory" and text is empty. The missing path is then read into the same two variables, and only the return value is checked. If that read returned false without touching either variable, the test would pass, although the contract promises a reason and an empty text. Adding checks without a reset would not help, since the leftover values would satisfy them.

So I set text back to "stale" and clear error before reading the missing path. With a read that touches neither variable, text would remain "stale" and error would remain empty, and both new checks would fail. With the promised behaviour, text is empty and error has some content. I set text to "stale" once more before the empty file, because the final check there is otherwise satisfied by the preceding failure and not by the successful read.

Several cases need the permission bits, and the replacement test currently declares a stat structure inline for them. I move that into a small fixture function that returns st_mode masked with 0777. A failed stat still fails the test, because the function expects the call to return 0. The replacement test then stops being aborted at that point, but the zeroed structure yields mode 0, which cannot equal 0640, so the check is no looser. std::filesystem::status could supply the permissions too, but comparing its enum with octal literals needs casts, and the file already uses stat.

All of this belongs in the tests alone, since the cases follow from what the two headers and the formatter already promise. I leave out the atomic replacement that a concurrent reader would observe. Whether a file counts as having extra attributes depends on the file system and security setup of the machine, so a strict expectation there could fail for reasons unrelated to the code. The header comment has to name hard links and unwritable files, and it should limit the refusal of pipes and folders to writes meant for regular files.

@@ -1,7 +1,8 @@
 /*
  * Formats and writes real files in a temporary folder to pin down what a write may touch. A write
- * has to keep the file's mode and a symbolic link to it, leave no extra entry in the folder, and
- * refuse a pipe or a folder. Reading source text is checked for the same kinds of bad path.
+ * has to keep the file's mode and every link to it, symbolic or hard, leave no extra entry in the
+ * folder, and leave alone a file the user may not write. A write meant for regular files refuses a
+ * pipe or a folder. Reading source text is checked for the same kinds of bad path.
  */
 #include "cli/format/Formatter.h"
 #include "frontend/SourceFile.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +50,13 @@
         return text.str();
     }
     size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), {})); }
+    // The permission bits alone. A failed stat gives 0, which no test here expects.
+    static mode_t mode(const std::string& path)
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
+    }
 
     fs::path folder_;
 };
@@ -76,10 +85,33 @@
     EXPECT_TRUE(Formatter::formatFile(path("link.vesk"), true, FormatOptions{}));
     EXPECT_EQ(read(path("a.vesk")), "x = 1\n");
     EXPECT_TRUE(fs::is_symlink(path("link.vesk")));
-    struct stat info {};
-    ASSERT_EQ(::stat(path("a.vesk").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(mode(path("a.vesk")), 0640u);
     EXPECT_EQ(entries(), 2u); // no temporary file left behind
+}
+
+TEST_F(FormatFile, AFileWithTwoHardLinksIsWrittenUnderBothNames)
+{
+    write(path("a.vesk"), "x=1");
+    ::chmod(path("a.vesk").c_str(), 0640);
+    fs::create_hard_link(path("a.vesk"), path("b.vesk"));
+    EXPECT_TRUE(Formatter::formatFile(path("b.vesk"), true, FormatOptions{}));
+    // A new file put in place of one name would leave the old text under the other.
+    EXPECT_EQ(read(path("a.vesk")), "x = 1\n");
+    EXPECT_EQ(read(path("b.vesk")), "x = 1\n");
+    EXPECT_EQ(fs::hard_link_count(path("a.vesk")), 2u);
+    EXPECT_EQ(mode(path("a.vesk")), 0640u);
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(FormatFile, AShorterTextWrittenInPlaceLeavesNoOldTail)
+{
+    // The second link makes the write go through the file itself, which still holds the longer text.
+    write(path("a.vesk"), "a = 1\nb = 2\n");
+    fs::create_hard_link(path("a.vesk"), path("b.vesk"));
+    vesk::WriteFailure failure;
+    EXPECT_TRUE(vesk::writeWholeFile(path("a.vesk"), "c\n", vesk::WriteTarget::RegularOnly, failure))
+        << failure.reason;
+    EXPECT_EQ(read(path("b.vesk")), "c\n");
 }
 
 TEST_F(FormatFile, AWritableFileInAFolderThatTakesNoNewFileIsFormattedInPlace)
@@ -93,6 +125,23 @@
     EXPECT_TRUE(Formatter::formatFile(path("a.vesk"), true, FormatOptions{}));
     ::chmod(folder_.c_str(), 0700);
     EXPECT_EQ(read(path("a.vesk")), "x = 1\n");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FormatFile, AFileTheUserMayNotWriteStaysAsItIs)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes into read-only files";
+    // The folder takes new files, so a writer that only replaced the name would get past the mode.
+    write(path("a.vesk"), "x=1");
+    ::chmod(path("a.vesk").c_str(), 0440);
+    EXPECT_FALSE(Formatter::formatFile(path("a.vesk"), true, FormatOptions{}));
+    vesk::WriteFailure failure;
+    EXPECT_FALSE(vesk::writeWholeFile(path("a.vesk"), "y\n", vesk::WriteTarget::RegularOnly, failure));
+    EXPECT_TRUE(failure.openRefused);
+    EXPECT_FALSE(failure.reason.empty());
+    EXPECT_EQ(read(path("a.vesk")), "x=1");
+    EXPECT_EQ(mode(path("a.vesk")), 0440u);
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -113,6 +162,24 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(FormatFile, AnyFileWritesIntoAPipeThatHasAReader)
+{
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    // O_NONBLOCK keeps this open from waiting for a writer. The reader stays open over the write,
+    // so the write does not wait either and its text stays in the pipe.
+    const int reader = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    vesk::WriteFailure failure;
+    EXPECT_TRUE(vesk::writeWholeFile(path("pipe"), "x\n", vesk::WriteTarget::AnyFile, failure)) << failure.reason;
+    char bytes[8];
+    const ssize_t count = ::read(reader, bytes, sizeof bytes);
+    ::close(reader);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(std::string(bytes, 2), "x\n");
+    EXPECT_TRUE(fs::is_fifo(path("pipe")));
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(FormatFile, ReadFileTextRejectsFoldersAndMissingPaths)
 {
     // The old content shows that a failed read empties the text. An empty file gives the same
@@ -122,8 +189,14 @@
     EXPECT_FALSE(vesk::readSourceFile(folder_.string(), text, error));
     EXPECT_EQ(error, "is a directory");
     EXPECT_TRUE(text.empty());
+    // Reset so that the folder's results cannot pass for those of the missing path.
+    text = "stale";
+    error.clear();
     EXPECT_FALSE(vesk::readSourceFile(path("none"), text, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(text.empty());
     write(path("empty.vesk"), "");
+    text = "stale";
     EXPECT_TRUE(vesk::readSourceFile(path("empty.vesk"), text, error));
     EXPECT_TRUE(text.empty());
 }
